The scripted rules server used by the ManageSieve tests forgets every upload. It acknowledges a PUTSCRIPT, then answers a later LISTSCRIPTS or GETSCRIPT with a bare OK, and it accepts SETACTIVE and DELETESCRIPT for any name. No test can therefore show that what the client stores is what it reads back. A test should be able to ask for a server that remembers its scripts. With that, cover store, list, activate and fetch as a round trip, replacing after a refused upload, deletion, and commands called together. Tests that do not ask must see today's answers.

The scripted server in this test is a set of default answers with one hook in front of them. A line goes to the override first, STARTTLS has its own treatment, and whatever remains gets `OK "done."`. A PUTSCRIPT is special only because of its literal: the server takes the announced bytes in, waits for the rest of the line and sends `OK "stored."`. That text is a courtesy, because neither the name nor the bytes are put anywhere that a later command consults.

Take `putScript("rules", "keep;\r\n")` followed by a listing and a fetch. The client sends seven bytes of script and is told they are stored. LISTSCRIPTS then gets `OK "done."` with no entries before it, so the client returns an empty list. GETSCRIPT gets the same line without a literal, and `getScript` is documented to return an empty text in that case. Each answer is legal on its own, but together they describe a server that has lost the script.

This matters because the client has two halves that must agree. Writing escapes a name and counts UTF-8 bytes, and reading unescapes a name and decodes a literal. When a test scripts the reply by hand, it checks one half against the author's idea of the other. A round trip checks them against each other, with the server's reply derived from what really arrived.

I could do this with an override inside each new test, since an override may already answer any line. However, an override sees `<after literal>` in place of the PUTSCRIPT line, so it never learns the name being uploaded. Every such test would have to dig the name and the literal out of the peer's transcript and write the listing format again. The state belongs in `SieveScript`, which already sees the PUTSCRIPT line.

It has to be optional. Tests that rely on an empty list after the default OK, or that activate a script nobody uploaded, are correct today and must stay so. I therefore make the list a `std::optional` that is unset by default. With `stored` unset, `storeAnswer` returns `std::nullopt` and the line still ends at `OK "done."`. An empty list that is set means something else: a server that keeps scripts and has none yet.

The override keeps its precedence. For ordinary lines this needs no work, because the kept scripts are consulted only where the final OK is sent today. At the end of a literal it needs care: if the override answers, the upload must not be kept, otherwise a refused script would replace the good one. So I ask the override first, keep the upload only when it has no answer, and then send one reply in either case.

The name and the bytes become available at different moments. The name stands in the PUTSCRIPT line, so I remember it there. The bytes are complete when the handler is next called, and by then the peer has recorded the literal and, after it, the rest of the line. The literal is therefore the last but one entry of `received`. This also holds for an empty script, because `expectLiteral(0)` still records an empty literal before the line end.

I read names with `ManageSieveClient::quotedValues` and write them with `ManageSieveClient::quoted`, just as the server already borrows `literalSize`. The drawback is that an error shared by the two helpers could cancel itself out. The escaped forms are fixed elsewhere, probably by the tables for these helpers, so I accept that here and avoid a second parser in a test fixture.

With the list set, the first example reads differently. LISTSCRIPTS gets `"rules"` on a line and then OK, so the client returns one inactive script. GETSCRIPT gets `{7}`, the seven bytes, a line end and OK, so the text comes back as `keep;` with its own line break. For the name `my "rules" \ 1`, the server unescapes the command, keeps the plain name and escapes it again in the listing, and the client must arrive at the name it started with.

The refusals follow what a rules server does. An unknown name in GETSCRIPT, SETACTIVE or DELETESCRIPT gets NO, and so does deleting the active script. Both replies carry a quoted text after a response code, and the client gives that quoted text as its message. Activating one script switches the others off, and a new upload under a known name keeps its active state. I leave out the empty name in SETACTIVE, because no test here needs it.

The round trip is a table, because the interesting part is the input. Besides a plain pair it takes a name with quotes and backslashes, a name and a text beyond ASCII, a text without a final line end, an empty text, and a text that looks like protocol lines. The last one would break any reader that looked for a status line inside the literal. I also compare the bytes the server holds with `text.toUtf8()`, so a wrong encoding cannot be undone on the way back and pass.

Two further tests cover changes to scripts the server already holds. A refused upload must leave the old text, and a later accepted one must replace it without touching the active mark. Deletion must remove the script that was named, then be refused for the same name a second time and for the active script. A listing at the end shows both that nothing else went and that the link is still in step after two refusals.

The last test concerns calls that overlap. The client promises to run its operations one at a time, and a mix-up of replies shows only when the replies differ, which the uniform OK prevents. I start two fetches and a listing before waiting for any of them, then collect them in reverse. The lock under the client says that waiting turns take no particular order, so I check that each call gets its own result and do not check the order on the wire.

Two comments need to follow. The description of `SieveScript` says that unanswered lines get OK, which holds only without kept scripts, and the opening comment of the test speaks only of things a real server will not do on demand and of the line helpers. The new list also has to be set before the commands that should see it, and its field comment explains what unset and empty mean. The client itself needs no change, since every expectation rests on behaviour it already documents.

@@ -1,6 +1,7 @@
 // The ManageSieve client against an in-process scripted server, for what a real server will not do
 // on demand: unusual listings and greetings, STARTTLS missing or abused, literals in odd places, and
-// hostile or truncated replies. The line helpers as tables.
+// hostile or truncated replies. The line helpers as tables. Round trips go through the same server
+// when it is told to keep its scripts.
 
 #include "../fixtures/TestServers.h"
 #include "IMAPTestSupport.h"
@@ -27,8 +28,16 @@
                                    "\"VERSION\" \"1.0\"\r\n"
                                    "OK \"ready.\"\r\n";
 
+// One script as the scripted server keeps it; the text is the literal's bytes, not decoded.
+struct StoredScript {
+    QString name;
+    QByteArray text;
+    bool isActive = false;
+};
+
 // A rules server in a few lines: a test answers the lines it cares about (an empty array for
-// silence), the rest get OK. A PUTSCRIPT literal is taken in and answered after it.
+// silence), the rest get OK, or an answer from the kept scripts when `stored` is set. A PUTSCRIPT
+// literal is taken in and answered after it.
 struct SieveScript {
     // Read when a client connects, not when attach() runs, so a test may replace it at any time
     // before connecting.
@@ -40,6 +49,12 @@
     // True from a PUTSCRIPT line until the next call of onLine, which is then taken as the end of
     // the literal and not as a command.
     bool awaitingLiteralEnd = false;
+    // Unset, the server forgets every upload and says OK to any name. Set, even to an empty list,
+    // it keeps what is uploaded and answers the script commands from this list. The override still
+    // goes first, and an upload that it answers is not kept.
+    std::optional<QList<StoredScript>> stored;
+    // The name in the latest PUTSCRIPT line, needed once its literal has arrived.
+    QString uploadName;
 
     // Call this before the client connects, or the greeting has no handler. Both handlers keep a
     // pointer to this object, so it must not be moved, copied elsewhere or destroyed while the
@@ -55,7 +70,12 @@
                 awaitingLiteralEnd = false;
                 // The override sees this made-up line in place of the real one, so a test can
                 // refuse the upload at the moment a server would, after the data has arrived.
-                p.send(answer(p, "<after literal>").value_or("OK \"stored.\"\r\n"));
+                const auto own = answer(p, "<after literal>");
+                // The peer has recorded the literal and then the rest of the line, so the literal
+                // is the last entry but one.
+                if (!own && stored)
+                    keepUpload(p.received.at(p.received.size() - 2));
+                p.send(own.value_or("OK \"stored.\"\r\n"));
                 return;
             }
             // Comes before the override is asked, so an override never sees the PUTSCRIPT line.
@@ -65,6 +85,7 @@
                 // literal at its end counts as zero bytes.
                 const auto size = ManageSieveClient::literalSize(QString::fromUtf8(line));
                 p.expectLiteral(size.value_or(0));
+                uploadName = nameIn(line);
                 awaitingLiteralEnd = true;
                 return;
             }
@@ -81,7 +102,7 @@
                 p.startTLS(testservers::serverConfiguration(QStringLiteral("localhost")));
                 return;
             }
-            p.send("OK \"done.\"\r\n");
+            p.send(storeAnswer(line).value_or("OK \"done.\"\r\n"));
         };
     }
     // The check for an empty override matters: calling an empty std::function throws
@@ -89,6 +110,61 @@
     std::optional<QByteArray> answer(ScriptedPeer &p, const QByteArray &line)
     {
         return override ? override(p, line) : std::nullopt;
+    }
+    // The script name in a command line, unescaped.
+    static QString nameIn(const QByteArray &line)
+    {
+        return ManageSieveClient::quotedValues(QString::fromUtf8(line)).value(0);
+    }
+    // The kept script of that name, or nullptr. Call it only while `stored` is set.
+    StoredScript *find(const QString &name)
+    {
+        for (StoredScript &script : *stored)
+            if (script.name == name)
+                return &script;
+        return nullptr;
+    }
+    // A known name gets the new text and stays active or inactive as it was.
+    void keepUpload(const QByteArray &text)
+    {
+        if (StoredScript *known = find(uploadName))
+            known->text = text;
+        else
+            stored->append(StoredScript { uploadName, text, false });
+    }
+    // The answer from the kept scripts; std::nullopt without them or for any other command.
+    std::optional<QByteArray> storeAnswer(const QByteArray &line)
+    {
+        if (!stored)
+            return std::nullopt;
+        if (line == "LISTSCRIPTS") {
+            QByteArray reply;
+            for (const StoredScript &script : *stored) {
+                reply += ManageSieveClient::quoted(script.name).toUtf8();
+                reply += script.isActive ? " ACTIVE\r\n" : "\r\n";
+            }
+            reply += "OK\r\n";
+            return reply;
+        }
+        const bool fetches = line.startsWith("GETSCRIPT ");
+        const bool activates = line.startsWith("SETACTIVE ");
+        if (!fetches && !activates && !line.startsWith("DELETESCRIPT "))
+            return std::nullopt;
+        StoredScript *found = find(nameIn(line));
+        if (!found)
+            return QByteArray("NO (NONEXISTENT) \"There is no script by that name.\"\r\n");
+        if (fetches)
+            return QByteArray("{" + QByteArray::number(found->text.size()) + "}\r\n" + found->text + "\r\nOK\r\n");
+        if (activates) {
+            // At most one script is active at a time.
+            for (StoredScript &script : *stored)
+                script.isActive = &script == found;
+            return QByteArray("OK\r\n");
+        }
+        if (found->isActive)
+            return QByteArray("NO (ACTIVE) \"It is active.\"\r\n");
+        stored->removeAt(found - stored->data());
+        return QByteArray("OK\r\n");
     }
 };
 
@@ -438,6 +514,94 @@
         // Guards the test itself: with pure ASCII text both counts would agree and a wrong one
         // would pass unnoticed.
         QVERIFY(bytes.size() > text.size());
+    }
+
+    // What the client stores is what it lists and fetches afterwards.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("rules") << QStringLiteral("keep;\r\n");
+        QTest::newRow("escaped name") << QStringLiteral("my \"rules\" \\ 1") << QStringLiteral("keep;\r\n");
+        QTest::newRow("non-ASCII") << QStringLiteral("Règles") << QStringLiteral("# Größe ✓\r\nkeep;\r\n");
+        QTest::newRow("no line end") << QStringLiteral("rules") << QStringLiteral("keep;");
+        QTest::newRow("empty text") << QStringLiteral("rules") << QString();
+        // Only the byte count tells these lines from a status line or another literal.
+        QTest::newRow("text like a reply")
+            << QStringLiteral("rules") << QStringLiteral("NO \"forged\"\r\n{5}\r\nOK\r\n");
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        using S = ManageSieveClient::Script;
+        ScriptedServer server;
+        SieveScript script;
+        script.stored.emplace();
+        auto client = connected(server, script);
+        run(client->putScript(name, text));
+        // Compared on the server too, so that a wrong encoding undone by the fetch cannot pass.
+        QCOMPARE(script.stored->first().text, text.toUtf8());
+        QCOMPARE(run(client->listScripts()), QList<S>({ { name, false } }));
+        run(client->setActive(name));
+        QCOMPARE(run(client->listScripts()), QList<S>({ { name, true } }));
+        QCOMPARE(run(client->getScript(name)), text);
+    }
+
+    // A refused upload leaves the old text; an accepted one replaces it and nothing else.
+    void replacing()
+    {
+        using S = ManageSieveClient::Script;
+        const QString name = QStringLiteral("rules");
+        ScriptedServer server;
+        SieveScript script;
+        script.stored = QList<StoredScript> { { name, "keep;\r\n", true } };
+        script.override = [](ScriptedPeer &, const QByteArray &line) -> std::optional<QByteArray> {
+            if (line == "<after literal>")
+                return QByteArray("NO (QUOTA/MAXSIZE \"Script too large\")\r\n");
+            return std::nullopt;
+        };
+        auto client = connected(server, script);
+        QVERIFY(errorOf(client->putScript(name, QStringLiteral("discard;\r\n"))));
+        QCOMPARE(run(client->getScript(name)), QStringLiteral("keep;\r\n"));
+        script.override = nullptr;
+        run(client->putScript(name, QStringLiteral("discard;\r\n")));
+        QCOMPARE(run(client->getScript(name)), QStringLiteral("discard;\r\n"));
+        QCOMPARE(run(client->listScripts()), QList<S>({ { name, true } }));
+    }
+
+    void deleting()
+    {
+        using S = ManageSieveClient::Script;
+        ScriptedServer server;
+        SieveScript script;
+        script.stored = QList<StoredScript> { { "old", "discard;\r\n", false }, { "rules", "keep;\r\n", true } };
+        auto client = connected(server, script);
+        run(client->deleteScript(QStringLiteral("old")));
+        QCOMPARE(run(client->listScripts()), QList<S>({ { "rules", true } }));
+        const auto missing = errorOf(client->deleteScript(QStringLiteral("old")));
+        QVERIFY(missing);
+        QCOMPARE(missing->message(), QStringLiteral("There is no script by that name."));
+        const auto active = errorOf(client->deleteScript(QStringLiteral("rules")));
+        QVERIFY(active);
+        QCOMPARE(active->message(), QStringLiteral("It is active."));
+        QCOMPARE(run(client->listScripts()), QList<S>({ { "rules", true } }));
+    }
+
+    // Calls that overlap each get their own reply. The order on the wire is left open.
+    void commandsCalledTogether()
+    {
+        using S = ManageSieveClient::Script;
+        ScriptedServer server;
+        SieveScript script;
+        script.stored = QList<StoredScript> { { "one", "keep;\r\n", false }, { "two", "discard;\r\n", true } };
+        auto client = connected(server, script);
+        auto first = client->getScript(QStringLiteral("one"));
+        auto second = client->getScript(QStringLiteral("two"));
+        auto list = client->listScripts();
+        QCOMPARE(run(std::move(list)), QList<S>({ { "one", false }, { "two", true } }));
+        QCOMPARE(run(std::move(second)), QStringLiteral("discard;\r\n"));
+        QCOMPARE(run(std::move(first)), QStringLiteral("keep;\r\n"));
     }
 
     // Refusals quote the server; one whose text comes as a literal ("NO {n}") is read whole, and the
